The library CLI test imports a folder twice and then tries a broken archive, but it says little about what each import leaves in the library. The listing is read only once, after the second import, and the skip message is checked for a single sample. A file missed by the first import and picked up by the second would pass, and so would a failed archive that still leaves an entry behind. Please have the test pin the library's content after each import, the skip message for every listed file, and an already stored file arriving under another name.

The test drives the command line program through two imports of the same folder, a JSON listing, a search and an import of an archive that is not one. After each import it looks mainly at what the program prints. What the library holds is read only once, after the second import, where the parsed list must have 13 entries.

That single reading leaves a gap between the first import and the second. Suppose the first run silently misses one sample and the second run stores it. The first run's only output check is the `siem8139.gsd: imported` line, which is still there. The second run's only output check is the skipped line for that same sample, which is there too. The listing then has 13 entries, so the present lines pass, although the comment "Again: every file is already there" is false for that run.

With the new lines the same fault shows up in two ways. The listing taken right after the first import has 12 entries, so its text differs from the 13-entry text read later, and `EXPECT_EQ(out, imported)` fails. The second run's output also holds an `: imported` line for the late file, so the check that finds no such line fails as well. Keeping both checks is worthwhile, because one describes the library and the other describes what the program claims to have done.

The archive case at the end has the same weakness. It expects exit status 1 and the start of the failure message, and then the test is over. If the program printed that message but left `bad.zip` or a remnant of it in the library, the listing would grow from 13 entries to 14 and nothing would notice. Reading the listing once more and comparing it with the earlier text closes this.

I compare the raw text of `library --json` rather than parsed values. The text covers the fields the program prints for each entry, so a changed field counts as well as an added or lost entry, and a plain string gives a readable failure message. This relies on the listing being the same text whenever the library is the same. That is probably so, since a listing has no reason to change its order or values between two runs, and a listing that did would be awkward for scripts anyway.

The listing is now needed at several points, so a small helper, `listed`, runs the command and returns its standard output. It uses `EXPECT_EQ` on the exit status instead of `ASSERT_EQ`, because the fatal form can only be used in a function returning void. A failing run therefore reports its error text and the comparison that follows fails too, which is acceptable. The existing listing call stays as it is, because the test goes on to use both its output and its error stream.

For the skip messages, I want every stored file covered and not just one sample. I could loop over the source folder and build the expected lines from the source names, but that would assume that the library always keeps the source's name. Looping over the listing avoids the assumption: the message names the library file that matched, and the `file` field of an entry names the same thing. The second import's output is kept in `skipped`, since `out` is overwritten by the listing command before the loop runs.

Inside the loop I count matches instead of only searching for one. Each entry must be named exactly once, because the folder holds one source for each stored file. A second mention would mean that two sources were matched to the same entry. The counted text ends with a line feed and starts with the words before the name, so a name that happens to be the tail of another name cannot be counted by mistake. The check stands before the branch for `broken.gsd`, so the file without GSD content is covered too: it is stored like the others, and its bytes are just as easy to recognise the second time.

The wording of the message suggests one more case. It says which library file is the same, and that is only useful if the source can have a different name. So I copy the stored sample into a folder of its own as `renamed.gsd` and import that folder. The expected line names `/other/renamed.gsd` as the source and `siem8139.gsd` as the library file, the exit status is 0 as for the other import that only skips, and the listing is unchanged. If matching went by name, `renamed.gsd` would be stored as a fourteenth file, and both the message check and the comparison would fail.

The first import gets a matching negative check. The workspace is fresh, and all 13 files end up listed separately, so no source can have been a duplicate of another. An output line containing `: skipped, ` in that run would therefore be wrong. I match the punctuation around the word so that the check looks at the result part of a line and not at a path.

No existing expectation changes, and the test still needs nothing beyond the sample folder. The helper signatures need `<cstddef>` and `<string_view>`, and the comment at the top should say that the test now also covers what repeated and failed imports leave behind. The added cost is a few more short runs of the program.

@@ -1,6 +1,9 @@
-// cartavo-cli library import of a folder, then library --json and a search, on the real samples.
+// cartavo-cli library import of a folder, then library --json and a search, on the real samples;
+// also that a repeated or failed import leaves the library as it was.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +18,24 @@
 // Wraps a path in single quotes so that the shell sees a path with blanks as one argument.
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The library of a workspace as library --json prints it, to compare what it holds before and
+// after an import.
+std::string listed(const std::string& cli, const fs::path& ws) {
+    std::string out, err;
+    EXPECT_EQ(test::run_command(cli + " library --json --workspace " + quoted(ws), &out, &err), 0)
+        << err;
+    return out;
+}
+
+// How often part, which is not empty, stands in text.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 TEST(LibraryCli, ImportsAFolderAndListsEveryFile) {
@@ -43,6 +64,9 @@
         << err;
     // Each output line names the source by its full path, so only its tail is matched.
     EXPECT_NE(out.find("/drop/sub/siem8139.gsd: imported\n"), std::string::npos) << out;
+    // The workspace is fresh and no two sources are the same, so there is nothing to skip.
+    EXPECT_EQ(out.find(": skipped, "), std::string::npos) << out;
+    const std::string imported = listed(cli, ws);
 
     // Again: every file is already there.
     ASSERT_EQ(test::run_command(cli + " library import " + quoted(dir / "drop") +
@@ -56,13 +80,23 @@
               std::string::npos)
         << out;
 
+    // Nothing is imported a second time; the output is kept to look up each listed file below.
+    EXPECT_EQ(out.find(": imported\n"), std::string::npos) << out;
+    const std::string skipped = out;
+
     ASSERT_EQ(test::run_command(cli + " library --json --workspace " + quoted(ws), &out, &err), 0)
         << err;
+    // The first import stored everything, and the second changed nothing.
+    EXPECT_EQ(out, imported);
     const auto list = nlohmann::json::parse(out);
     // Twelve samples plus broken.gsd: a file without GSD content is still stored and listed.
     ASSERT_EQ(list.size(), 13u);
     for (const auto& e : list) {
         SCOPED_TRACE(e.dump());
+        // The second import matched one source with this file, GSD content or not.
+        const std::string file = e["file"].get<std::string>();
+        EXPECT_EQ(occurrences(skipped, "the library holds the same file as " + file + "\n"), 1u)
+            << skipped;
         if (e["file"] == "broken.gsd") {
             EXPECT_EQ(e["problem"], "foreign");
             continue;
@@ -85,6 +119,20 @@
     EXPECT_EQ(out, "siem8139.gsd: SIEMENS AG, DP/AS-i LINK Advanced, 0x8139, Gateway@AS-I, "
                    "6GK1 415-2BAx0\n");
 
+    // The same bytes under another name: the library keeps its one copy and names it.
+    fs::create_directories(dir / "other");
+    fs::copy_file(dir / "drop" / "sub" / "siem8139.gsd", dir / "other" / "renamed.gsd");
+    ASSERT_EQ(test::run_command(cli + " library import --workspace " + quoted(ws) + " " +
+                                    quoted(dir / "other"),
+                                &out, &err),
+              0)
+        << err;
+    EXPECT_NE(out.find("/other/renamed.gsd: skipped, the library holds the same file as "
+                       "siem8139.gsd\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(listed(cli, ws), imported);
+
     // An archive that is not one: the import fails and says so.
     test::write_text(dir / "bad.zip", "PK but no archive");
     EXPECT_EQ(test::run_command(cli + " library import --workspace " + quoted(ws) + " " +
@@ -93,6 +141,8 @@
               1);
     // Only the start of the message is fixed; the reader's own error text follows the colon.
     EXPECT_NE(out.find("bad.zip: failed: the archive cannot be read: "), std::string::npos) << out;
+    // The failed import leaves nothing behind in the library.
+    EXPECT_EQ(listed(cli, ws), imported);
 }
 
 } // namespace
